When a registered secret shares characters with the "(hidden)" marker, redacted text comes out garbled. Markers that were just put in are searched again, so a password such as "hidden" yields nested brackets, and a shorter fragment of the word can break a marker apart. This makes log lines and error details hard to read. Within a single call, each occurrence of a registered secret should become exactly one clean marker, whatever other secrets are registered. The work of deriving a secret's encoded forms should also not be repeated for every message. Other secrets should be hidden as they are today.

`redacted` copies the text into `clean` and then runs `clean.replace(spelling, Hidden)` for every spelling of every registered secret. Each replacement works on the output of the one before it. The marker "(hidden)" is therefore ordinary text to all later replacements, and any secret that occurs inside the marker matches it. Nothing in `hideSecret` prevents such a secret, because it only rejects texts shorter than `MinSecretLength`, which is 4. "hidden", "hidd" and "idde" all qualify.

The list that `spellings` returns makes this worse. It always has four entries: plain, percent-encoded, form-encoded and JSON-escaped. For a secret made only of letters and digits, all four are the same string, so the same replacement runs four times. With "hidden" registered, the text "hidden again" becomes "(hidden) again" after the first replacement, gains another pair of brackets with each of the next three, and leaves the loop as "((((hidden)))) again". Two secrets show the same effect. With "abcdefgh" and "hidden" registered, "sent abcdefgh" first becomes "sent (hidden)", and then the shorter secret wraps that marker four more times, which gives five pairs of brackets.

The cause is that the loop does not distinguish text that came from the caller from text it has inserted itself. Removing repeated spellings alone would fix the first example but not the second, since a different secret can still match a marker. I want the marker to stay out of the searched text until the search is over. `withoutSecrets` therefore keeps a list of `QStringView` stretches that are still readable, beginning with the whole text. Each spelling splits every stretch, and only when all spellings are done are the stretches joined with `Hidden` between neighbours.

This keeps the present matching rules. `QStringView::split` looks for the separator case-sensitively, from left to right and without overlaps, which is also how `QString::replace` works with its defaults. The loops still visit secrets in list order, longest first, and the spellings in their existing order. A single left-to-right scan over all spellings at once, or one large regular expression, would let the leftmost match win instead of the longest secret, and that would change the result when two secrets overlap. A private placeholder character swapped for the marker at the end is shorter to write, but it could already occur in the incoming text.

Empty stretches matter. If a secret stands at the start or end of the text, or two secrets are adjacent, the split yields an empty view, and that view has to stay so that the number of gaps equals the number of hidden occurrences. The default split behaviour keeps empty parts, so I rely on it. There is always at least one stretch, even for an empty text, so taking the first one before the joining loop is safe. An empty separator cannot arise from the plain spelling, given the minimum length, and the encodings of a non-empty secret are not empty either.

With the new code, "hidden again" splits into an empty stretch and " again", and joins to "(hidden) again". For "sent abcdefgh", the longer secret leaves "sent " and an empty stretch. "hidden" occurs in neither, so the result is "sent (hidden)" before the fixed patterns run. `withoutPatterns` and `terminalText` still follow in the same order.

I also move the call to `spellings` into registration. The spellings depend only on the secret, yet today they are built again for each secret on each call, while the mutex is held. A small `Secret` struct keeps the plain text next to its spellings, with repeats removed, so a plain alphanumeric secret is searched for once instead of four times. The cost is up to four strings per secret, which is small for a list that probably holds a handful of credentials. The duplicate check and the length comparison in `hideSecret` then have to look at `plain`, which keeps the longest-first order and the rule that a repeated registration has no effect.

One consequence is deliberate. If the text passed in already contains "(hidden)" from an earlier call, that part is searched like any other input. Protecting it would mean splitting on the marker first, and then a registered secret that itself contains those characters would no longer be found whole. The guarantee therefore covers the markers placed during one call. Callers such as the error builders and the recent messages pass a string and get a string back, so nothing changes for them in how they use the function.

A test should register "hidden" together with a longer secret and expect exactly one clean marker for each occurrence. Further cases should cover "idde" next to a longer secret, two adjacent secrets giving two markers, and a secret at each end of the text. A secret with a space and a quote should still be hidden in its percent-encoded, form and JSON spellings. Because the list is process-wide and has no way to unregister a secret, such a test should avoid texts in which other cases expect the word "hidden" to survive.

@@ -8,8 +8,10 @@
 
 #include <base/TerminalText.h>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,10 +24,17 @@
 constexpr qsizetype MinSecretLength = 4;
 const QString Hidden = u"(hidden)"_s;
 
+/// A registered secret and the texts to search for.
+struct Secret
+{
+    QString plain;
+    QStringList spellings; // without repeats, the plain one first
+};
+
 std::mutex secretsMutex;
-QStringList &secrets()
+QList<Secret> &secrets()
 {
-    static QStringList list; // the longest first, since one may be a prefix of another
+    static QList<Secret> list; // the longest first, since one may be a prefix of another
     return list;
 }
 
@@ -37,7 +46,34 @@
     json.replace(u'\\', R"(\\)"_L1).replace(u'"', R"(\")"_L1);
     // For the secret a b"c, the encoded spelling has %20 for the space and %22 for the quote, the
     // form spelling has + instead of %20, and the JSON spelling has \" for the quote.
-    return {secret, encoded, QString(encoded).replace("%20"_L1, "+"_L1), json};
+    QStringList list{secret, encoded, QString(encoded).replace("%20"_L1, "+"_L1), json};
+    // A secret of letters and digits is spelled the same everywhere; one search is enough for it.
+    list.removeDuplicates();
+    return list;
+}
+
+/// The text with every registered secret replaced by the marker.
+QString withoutSecrets(const QString &text)
+{
+    // The stretches that are still readable, in order. One hidden secret lies between each two
+    // neighbours, so empty stretches are kept. The markers go in last: a secret such as "hidden"
+    // would otherwise be found inside them.
+    QList<QStringView> readable{QStringView(text)};
+    {
+        const std::scoped_lock lock(secretsMutex);
+        for (const Secret &secret : std::as_const(secrets())) {
+            for (const QString &spelling : secret.spellings) {
+                QList<QStringView> rest;
+                for (const QStringView stretch : std::as_const(readable))
+                    rest += stretch.split(spelling);
+                readable.swap(rest);
+            }
+        }
+    }
+    QString clean = readable.takeFirst().toString();
+    for (const QStringView stretch : std::as_const(readable))
+        clean.append(Hidden).append(stretch);
+    return clean;
 }
 
 QString withoutPatterns(QString text)
@@ -65,24 +101,18 @@
     if (secret.size() < MinSecretLength)
         return;
     const std::scoped_lock lock(secretsMutex);
-    if (secrets().contains(secret))
+    const bool registered = std::any_of(secrets().cbegin(), secrets().cend(),
+                                        [&](const Secret &known) { return known.plain == secret; });
+    if (registered)
         return;
     // Inserting before the first shorter entry keeps the list longest first; a duplicate returns
     // above, so each secret appears once.
     const auto shorter = std::find_if(secrets().begin(), secrets().end(),
-                                      [&](const QString &known) { return known.size() < secret.size(); });
-    secrets().insert(shorter, secret);
+                                      [&](const Secret &known) { return known.plain.size() < secret.size(); });
+    secrets().insert(shorter, Secret{secret, spellings(secret)});
 }
 
 QString redacted(const QString &text)
 {
-    QString clean = text;
-    {
-        const std::scoped_lock lock(secretsMutex);
-        for (const QString &secret : std::as_const(secrets())) {
-            for (const QString &spelling : spellings(secret))
-                clean.replace(spelling, Hidden);
-        }
-    }
-    return terminalText(withoutPatterns(clean));
+    return terminalText(withoutPatterns(withoutSecrets(text)));
 }
